The link-file tests claim to cover the value encodings, but they leave real gaps. The colour -70000 is assigned and then overwritten before anything is written, so no negative four-byte integer is read back. Most limits between the integer sizes are untried. The date is always zero, and string lengths around the one-byte limit are missing. Truncation is tried at a single position, and no case has a topic count just one too high. Please cover these cases, including a cut at every position of the sample file, so that a reader or writer slip there fails a test.

The encoding test builds one almanac, gives it a 300-character title, sets Kleur to -70000 and then enters a loop whose first statement is bron.Kleur = kleur. The first file is only written inside that loop, when Kleur is already -1. The value -70000 is therefore dead: it looks like coverage, but no file ever contains it. The comment above promises integers of 1, 2 and 4 bytes and negative ones, yet the two four-byte values in the list, 40000 and 0x00FF00FF, are both positive.

The list is also thin at the limits. It has 127 and 128, which straddle the upper limit of one byte, and -32768, which is the lower limit of two bytes. It lacks -128 and -129, 32767 and 32768, and -32769. Those are the values where a wrong comparison in the writer would show. If -129 were squeezed into one byte, that byte would be 0x7F and would read back as 127; if 32768 were squeezed into two bytes, it would read back as -32768. Neither mistake would fail the present loop.

I move -70000 into the loop, where it is really written and read, and I add the missing limits, zero and the two extremes of std::int32_t. Under the present lines -70000 produces no file at all. Under the new ones it has to travel as a four-byte value, 90 EE FE FF after its type byte, and come back as -70000. If only the low two bytes survived, the result would be -4464 and the comparison would fail. For the extremes I use std::numeric_limits, because the smallest value cannot be written neatly as a plain literal, so the file needs the limits header; I include cstdint beside it for the type itself.

Dates need cases of their own. The shared sample almanac never sets Datum, so it stays 0, and a reader that skipped the eight bytes without storing them would still compare equal. I use a whole day, 44197.0, one with a fraction, 44197.75, and a negative one, -1.25. All three are exact in binary, and the value should pass through as bytes anyway, so exact equality is the right comparison. For strings I vary Tekst over 0, 1, 127, 128, 255 and 256 characters. At 128 a length byte taken as signed would turn negative, and 256 is the first length that one byte cannot hold.

The write, read and compare steps would now stand in three loops, so I put them in one small function, LeestTerug, with a label for the failure message. One consequence is that a failing ASSERT_EQ inside it leaves only that function, so the loop goes on to the next value. I prefer that here: the test still fails, and it reports each value that goes wrong instead of stopping at the first. Copying the three lines into each loop would work too, but the copies would drift apart.

On the refusal side, the afgekapt case cuts the file at one place, three characters into the second topic's title. That says nothing about a cut between two values, inside the date or in the last key. A separate test now takes each proper prefix of the good file, from zero bytes up to one byte short of the whole. A loop suits this better than more rows in gevallen, because it needs no knowledge of where each field begins.

The expected result depends on where the cut falls. As long as the signature string is incomplete there is no "VKL2" at the start, so the answer is AndereHandtekening. From the point where the signature is complete, something after it is missing, so the answer is Misvormd. I take the boundary from the size of the signature as TVklSchrijver writes it, which is 6 bytes: the type byte, the length byte and four characters. A cut at 5 therefore expects AndereHandtekening and a cut at 6 expects Misvormd. In both cases v starts filled and must end empty, the same demand the existing table makes.

The topic count gets one more row in that table. The telling row uses an enormous count, which a plausibility check against the remaining bytes can probably reject before any topic is read. A count of 3 in a file with two topics is more ordinary: the reader probably gets through both topics and only fails on the third. I find the count with twee, exactly as the neg case does, and replace the same two bytes.

These tests compare contents after a round trip, so they do not prove which type byte the writer picks: a small number stored too wide would still pass. I accept that, since the aim is that nothing is lost or misread. I also leave bytes after the last topic alone, because how the reader treats them still has to be checked.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "almanac/almanac_fixture.h"
 
 namespace vyn {
 namespace {
+
+// A file written with the given contents reads back as the same contents.
+void LeestTerug(const TVklInhoud& bron, const std::string& naam) {
+  TVklInhoud v;
+  ASSERT_EQ(LeesVkl(TVklSchrijver::Bestand(bron), v), TVklUitslag::Gelezen) << naam;
+  EXPECT_EQ(v, bron) << naam;
+}
 
 TEST(VklFile, ReadsTheAlmanacAndItsTopics) {
   const TVklInhoud bron = test::Schenken();
@@ -23,13 +33,26 @@
   // Long strings (type 12), integers of 1, 2 and 4 bytes, negative ones.
   TVklInhoud bron = test::Schenken();
   bron.Titel = std::string(300, 't');
-  bron.Kleur = -70000;
   bron.Onderwerpen[0].Vlag = true;
-  for (std::int32_t kleur : {-1, 127, 128, -32768, 40000, 0x00FF00FF}) {
+  // With the limits of each size, on both sides of zero.
+  for (std::int32_t kleur : {0, -1, 127, 128, -128, -129, 32767, 32768, -32768, -32769, 40000, -70000, 0x00FF00FF,
+                             std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
     bron.Kleur = kleur;
-    TVklInhoud v;
-    ASSERT_EQ(LeesVkl(TVklSchrijver::Bestand(bron), v), TVklUitslag::Gelezen) << kleur;
-    EXPECT_EQ(v, bron) << kleur;
+    LeestTerug(bron, "kleur " + std::to_string(kleur));
+  }
+}
+
+TEST(VklFile, DatesAndStringLengths) {
+  TVklInhoud bron = test::Schenken();
+  // Dates (type 17): a whole day, a part of a day, a negative one.
+  for (double datum : {44197.0, 44197.75, -1.25}) {
+    bron.Datum = datum;
+    LeestTerug(bron, "datum " + std::to_string(datum));
+  }
+  // A length of one byte reaches 255; 256 needs the long string.
+  for (std::size_t lengte : {0u, 1u, 127u, 128u, 255u, 256u}) {
+    bron.Tekst = std::string(lengte, 's');
+    LeestTerug(bron, "lengte " + std::to_string(lengte));
   }
 }
 
@@ -53,6 +76,9 @@
   TVklInhoud negatief = test::Schenken();
   std::string neg = TVklSchrijver::Bestand(negatief);
   neg.replace(neg.find(twee), 2, std::string("\x02\xFF", 2));
+  // A count of one topic more than the file holds.
+  std::string drie = goed;
+  drie.replace(drie.find(twee), 2, std::string("\x02\x03", 2));
   // A long string whose length runs past the end.
   std::string lang = goed.substr(0, 6) + std::string("\x0C\xFF\xFF\xFF\x7F" "abc", 8);
   struct Geval {
@@ -63,6 +89,7 @@
   const Geval gevallen[] = {
       {"afgekapt", goed.substr(0, tweede + 3), TVklUitslag::Misvormd},
       {"telling", telling, TVklUitslag::Misvormd},
+      {"drie", drie, TVklUitslag::Misvormd},
       {"type", typeFout, TVklUitslag::Misvormd},
       {"onbekend", onbekend, TVklUitslag::Misvormd},
       {"negatief", neg, TVklUitslag::Misvormd},
@@ -77,5 +104,17 @@
   }
 }
 
+TEST(VklFile, EveryCutIsRefused) {
+  const std::string goed = TVklSchrijver::Bestand(test::Schenken());
+  const std::size_t handtekening = TVklSchrijver().Tekst(VklHandtekening).Bytes().size();
+  for (std::size_t n = 0; n < goed.size(); ++n) {
+    // Cut inside the signature there is no "VKL2"; past it a value is missing or cut short.
+    const TVklUitslag uitslag = n < handtekening ? TVklUitslag::AndereHandtekening : TVklUitslag::Misvormd;
+    TVklInhoud v = test::Schenken();
+    EXPECT_EQ(LeesVkl(goed.substr(0, n), v), uitslag) << n;
+    EXPECT_EQ(v, TVklInhoud{}) << n;
+  }
+}
+
 }  // namespace
 }  // namespace vyn
